The engine notice time can hold a value that the submenu doesn't offer, such as 12 minutes or 750 seconds from the settings. The submenu then shows no check mark, so the user cannot see which time applies. After picking one of the listed times, there is no way back to the previous value.

An unlisted time should have its own checked entry, in order of length among the choices. Whole minutes should read like the other entries, and other times like a running time, "12:30". The entry should stay selectable, with its exact value, until another unlisted time replaces it.

The submenu offers five fixed times, the minutes in `kNoticeChoices`: 5, 10, 15, 20 and 30. The setting behind it is `noticeAfterSeconds`, a double in seconds, and `Load` accepts whatever `guard::Sanitised` returns. The setting can therefore hold many more values than the submenu can show, and the present code lets the submenu say nothing in those cases.

The cause is in `Load`. It walks over the actions and checks one only when its minutes times 60 exactly equal the stored seconds. The comment there admits that a value matching no choice leaves all of them unchecked. The guard still receives the value, so the notice follows a time that the submenu does not show.

Take 750 seconds. The five choices stand for 300, 600, 900, 1200 and 1800 seconds, none of which equals 750, so today there is no check mark. If the user now picks 20 minutes, the setting becomes 1200 and the submenu has no entry that brings 750 back. With the new lines, `FindTime` returns null for 750, and `ShowOwnTime` creates an entry reading "12:30" between 10 and 15 minutes, which `Load` then checks. After a switch to 20 minutes that entry is still there, and choosing it loads exactly 750 seconds again.

For 600 seconds nothing changes. The present loop checks the action whose data is 10. `FindTime` finds the same action, because 10 times 60 is 600, and no extra entry is made. A user who stays with the listed times sees the same five entries as before, which is why I create the extra action on demand instead of keeping a hidden sixth one in the submenu from the start.

I considered rounding an unlisted time to the nearest choice, but then the submenu would claim something that the guard does not do. A number field inside the submenu would allow any time to be entered, but it raises questions of range, of typing, and of when to save. What is missing is that the submenu shows the time in force and can return to it, and one more checkable action in the existing group does that.

The extra entry needs its exact value. The choices carry whole minutes as an int in their data, and I leave that alone because other code or tests may find an action by it. Storing fractional minutes for the new entry would mean dividing by 60 and multiplying again, which need not give back the same double. The entry therefore keeps its seconds in a dynamic property, `kOwnSeconds`. The presence of that property also marks the action as the special one, and `SecondsOf` hides the difference from the matching, ordering and labelling code.

The trigger handler needs the same distinction. Today it passes `data().toInt()` to `SetNoticeMinutes`, which takes an int and therefore cannot express 750 seconds. Choices keep that path. The own entry instead copies the settings, sets its exact seconds, calls `Load` and then saves through the view, which is the order that `SetNoticeMinutes` follows too. I accept these few similar lines, because a shared member function would need a declaration in the class.

Clicking the entry that is already checked is worth a thought. An exclusive `QActionGroup` still emits `triggered` for it, so the handler runs and loads the same value again. Because the property holds the exact seconds, `FindTime` finds the entry itself and its value does not drift. Passing it through whole minutes would have turned 12:30 into a different time with one harmless-looking click.

For the label I reuse texts that the catalogue already has. Whole minutes go through `kMinutes`, so 720 seconds reads "12 min" in the same form as its neighbours. Anything else uses `guard::DurationText`, whose documented form is "12:34" below an hour and "1:02:03" from then on. That is also how the running time is written, so the user can compare the two directly. A decimal such as 12.5 would need the user's separator and would often have to be rounded. A value with a fraction of a second is probably shown to the whole second, while the stored value stays exact.

The order follows from `NextLonger`, which returns the first choice longer than the given time and skips the own entry. `QWidget::insertAction` places the action before that one, or at the end when the pointer is null, so 2700 seconds appears as "45 min" after the 30-minute choice. The same call moves an action that the menu already contains, so one path serves both a new entry and a changed one. This relies on `kNoticeChoices` being ascending, and its comment now says so.

There is at most one such entry. When a second unlisted time arrives, `ShowOwnTime` finds the existing action, replaces its seconds and text, and moves it. Collecting every unlisted time would turn the submenu into a history that nobody asked for. Switching to a listed time does not remove the entry, since going back to it is half of the purpose. Nothing new is stored, so once a listed time has been saved, a later start of the program probably shows just the five choices again.

Checking also becomes simpler. `Load` now always ends up with an action, either the one found or the one just made, and calls `setChecked(true)` on it. The group is exclusive, so that unchecks the previous action without a loop. `setChecked` emits no `triggered`, so loading settings does not run the handler and does not save anything.

Language needs care in two places. `Fill` used to set each text from the action's minutes, which would label the own entry "0 min" because its data is empty. It now calls `TimeText` with `SecondsOf`, which gives the choices the text they had and gives the own entry its proper one. `ShowOwnTime` sets the text as well, using the renderer's current language, because a time can arrive after `Fill` has run.

A test should load 750 seconds and expect one additional action, checked, reading "12:30" and placed between the choices whose data is 10 and 15. It should then trigger the 20-minute choice, trigger the additional action, and expect `Settings().noticeAfterSeconds` to be exactly 750. Further cases are 720 seconds reading "12 min" and replacing the earlier entry, 2700 seconds appearing last, 600 seconds in a fresh panel leaving five actions with 10 checked, and a call to `Fill` keeping the own entry's text correct.

@@ -4,7 +4,9 @@
  * parts that mirror those texts. Update reads the EngineGuard and passes three strings to Show,
  * which touches only what changed. Fill sets the wording for a language and forces a full refresh,
  * and Place lays the accessible parts over the current layout. Settings go through Load into the
- * guard, and a change made from the menu is saved through the view.
+ * guard, and a change made from the menu is saved through the view. A notice time that is none of
+ * the submenu's fixed choices gets an entry of its own among them, so that the submenu always
+ * shows the time in force and the user can return to it after trying another.
  */
 #include "GuardPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 #include "AccessibleParts.h"
 #include "GuardTexts.h"
@@ -24,9 +28,68 @@
 namespace qv::workshop {
 
 namespace {
-constexpr int kNoticeChoices[] = {5, 10, 15, 20, 30};  // minutes
+constexpr int kNoticeChoices[] = {5, 10, 15, 20, 30};  // minutes, ascending
+constexpr double kSecondsPerMinute = 60.0;
+// The property that marks the entry of a notice time outside the choices. It holds the exact
+// seconds, which the whole minutes in a choice's data could not.
+constexpr char kOwnSeconds[] = "ownSeconds";
+
 // The length is passed explicitly, because a string_view need not end in a null character.
 QString Utf8(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+bool IsOwnTime(const QAction& a) { return a.property(kOwnSeconds).isValid(); }
+
+// The notice time an entry of the submenu stands for, whichever kind it is.
+double SecondsOf(const QAction& a) {
+  return IsOwnTime(a) ? a.property(kOwnSeconds).toDouble() : a.data().toInt() * kSecondsPerMinute;
+}
+
+// "12 min" for whole minutes. Any other time is written like the running time, "12:30", so that
+// the two can be compared.
+QString TimeText(double seconds, Language lang) {
+  if (std::fmod(seconds, kSecondsPerMinute) != 0) return Utf8(guard::DurationText(seconds));
+  const QString minutes = QString::number(seconds / kSecondsPerMinute, 'f', 0);
+  return Utf8(guard::Text(guard::GuardTextId::kMinutes, lang)).arg(minutes);
+}
+
+// A new checkable entry at the end of the submenu, still without a text or a time.
+QAction* AddTime(QMenu& menu, QActionGroup& times) {
+  QAction* a = menu.addAction(QString());
+  a->setCheckable(true);
+  times.addAction(a);
+  return a;
+}
+
+// The entry that stands for exactly this time, or null.
+QAction* FindTime(const QActionGroup& times, double seconds) {
+  for (QAction* a : times.actions())
+    if (SecondsOf(*a) == seconds) return a;
+  return nullptr;
+}
+
+// The shortest choice longer than this time, or null when there is none.
+QAction* NextLonger(const QActionGroup& times, double seconds) {
+  for (QAction* a : times.actions())
+    if (!IsOwnTime(*a) && SecondsOf(*a) > seconds) return a;
+  return nullptr;
+}
+
+// Gives a time outside the choices its entry. There is at most one such entry: it is made when
+// first needed, and a later time outside the choices takes it over.
+QAction* ShowOwnTime(QMenu& menu, QActionGroup& times, double seconds, Language lang) {
+  QAction* own = nullptr;
+  for (QAction* a : times.actions())
+    if (IsOwnTime(*a)) own = a;
+  if (!own) {
+    own = AddTime(menu, times);
+    own->setObjectName(QStringLiteral("OwnNoticeTime"));
+  }
+  own->setProperty(kOwnSeconds, seconds);
+  own->setText(TimeText(seconds, lang));
+  // insertAction moves an action that the menu already has. Before null means at the end.
+  menu.insertAction(NextLonger(times, seconds), own);
+  return own;
+}
 }  // namespace
 
 GuardPanel::GuardPanel(TWorkshopView& view) : QObject(&view), view_(view) {
@@ -69,7 +132,8 @@
   view.addToolBar(Qt::TopToolBarArea, notice_bar_);
   notice_bar_->hide();
 
-  // The notice's time, chosen once a job or less: the menu "Weitere".
+  // The notice's time, chosen once a job or less: the menu "Weitere". Only the fixed choices are
+  // made here. Load adds an entry when the time in force is none of them.
   notice_menu_ = new QMenu(view.MoreMenu());
   notice_menu_->setObjectName(QStringLiteral("EngineNoticeAfter"));
   // The submenu goes just before the FullScreen action. If that action is not found, insertMenu
@@ -77,16 +141,23 @@
   view.MoreMenu()->insertMenu(view.findChild<QAction*>(QStringLiteral("FullScreen")), notice_menu_);
   notice_times_ = new QActionGroup(notice_menu_);
   for (int m : kNoticeChoices) {
-    // The texts are left empty here and set by Fill. Each action's data holds its number of
+    // The texts are left empty here and set by Fill. Each choice's data holds its number of
     // minutes.
-    QAction* a = notice_menu_->addAction(QString());
-    a->setCheckable(true);
-    a->setData(m);
-    notice_times_->addAction(a);
-  }
-  // Being in a QActionGroup makes the choices exclusive, and the chosen action's minutes arrive
-  // through its data.
-  connect(notice_times_, &QActionGroup::triggered, this, [this](QAction* a) { SetNoticeMinutes(a->data().toInt()); });
+    AddTime(*notice_menu_, *notice_times_)->setData(m);
+  }
+  // Being in a QActionGroup makes the entries exclusive. A choice's minutes arrive through its
+  // data. The entry outside the choices is loaded with its exact seconds instead, because
+  // SetNoticeMinutes takes whole minutes.
+  connect(notice_times_, &QActionGroup::triggered, this, [this](QAction* a) {
+    if (!IsOwnTime(*a)) {
+      SetNoticeMinutes(a->data().toInt());
+      return;
+    }
+    guard::GuardSettings next = settings_;
+    next.noticeAfterSeconds = SecondsOf(*a);
+    Load(next);
+    view_.SaveSettings();
+  });
 
   // The parts have no name until Fill runs, and they sit over the central widget so that they
   // share the drawing's coordinates.
@@ -106,15 +177,20 @@
 void GuardPanel::Load(const guard::GuardSettings& s) {
   settings_ = guard::Sanitised(s);
   if (guard_) guard_->SetSettings(settings_);
-  // An action is checked only when its minutes × 60 exactly equal the sanitised seconds. For
-  // example, 10 checks at 600.0, and a value that matches no choice leaves all of them unchecked.
-  for (QAction* a : notice_times_->actions()) a->setChecked(a->data().toInt() * 60.0 == settings_.noticeAfterSeconds);
+  // The entry whose time exactly equals the sanitised seconds is checked. For example, 10 checks
+  // at 600.0, while 750.0 matches no choice and gets the entry "12:30" between 10 and 15. The
+  // group unchecks the entry that was checked before.
+  const double seconds = settings_.noticeAfterSeconds;
+  QAction* in_force = FindTime(*notice_times_, seconds);
+  if (!in_force)
+    in_force = ShowOwnTime(*notice_menu_, *notice_times_, seconds, view_.Renderer().Words().language);
+  in_force->setChecked(true);
   Update();
 }
 
 void GuardPanel::SetNoticeMinutes(int minutes) {
   guard::GuardSettings next = settings_;
-  next.noticeAfterSeconds = minutes * 60.0;
+  next.noticeAfterSeconds = minutes * kSecondsPerMinute;
   // Going through Load applies the same sanitising, guard update and menu check as loading from
   // the settings file. The settings are saved only afterwards.
   Load(next);
@@ -174,7 +250,7 @@
   notice_menu_->setTitle(Utf8(guard::Text(kNoticeAfter, w.language)));
   notice_menu_->setToolTip(Utf8(guard::Text(kNoticeAfterTip, w.language)));
   for (QAction* a : notice_times_->actions())
-    a->setText(Utf8(guard::Text(kMinutes, w.language)).arg(a->data().toInt()));
+    a->setText(TimeText(SecondsOf(*a), w.language));
   running_part_->SetName(Utf8(guard::Text(kAccRunning, w.language)));
   notice_part_->SetName(Utf8(guard::Text(kAccNotice, w.language)));
   drift_part_->SetName(Utf8(guard::Text(kAccDrift, w.language)));
